When an upstream sends a chunked body in many small chunks, the HTTP/1.1 body step hands the client one piece per chunk, even when a single read brought them together. Each piece is a separate write to the client, and a body of unknown length also costs a 64 KiB buffer, however short it is. Body bytes that have already been received should go out together, up to the present piece limit, without waiting for more. The buffer should fit what arrives. The client may then see fewer, larger chunks; bytes, order and reported failures stay the same.

The loop in relayHttp1Body gives the reader a buffer, awaits readSome() once, and writes whatever bodyFilled() reports before it asks for anything else. Beast's parser normally returns after each structured element, a chunk header or a chunk body, even when more input is waiting. One turn of the loop therefore delivers one chunk's bytes at most, and the number of writes follows the upstream's chunking rather than the way the bytes arrived.

This matters most for the bodies it affects. A chunked body has no known length, and the reply steps flush every piece of a body of unknown length to the client at once. Each small chunk therefore probably becomes its own TLS record and its own socket write. An upstream that emits a template fragment by fragment makes the relay do that work over and over for bytes that were already in memory together.

The buffer has a related problem. pieceFor returns maxPieceBytes when there is no length, so the function allocates 64 KiB for any chunked answer, even one whose body is a few dozen bytes. A body of known length gets a buffer no larger than itself, and only the unknown case pays the maximum up front however short the body is.

Take the body "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", all received with the head. Today steps.body is called with "ab" and then with "cde", and complete() runs only after both writes, because the last chunk is parsed in a later turn. With the new loop, the first bytes trigger gather(), which keeps calling next() on what is already received. The client gets "abcde" in one call, and complete() runs before that write.

At a larger scale, a hundred chunks of 20 bytes that arrive in one read make a hundred calls of steps.body today. They become one call with 2000 bytes. The buffer for that answer is 16 KiB instead of 64 KiB, because a body without a length now starts at firstReadBytes, the size of the first read from the upstream.

I want the joining to cost no latency, so gather() never reads from the connection. It only calls next(), which parses received bytes, and it stops at need_more. A stream whose events arrive separately still sends each one as it comes. Only events that arrived together leave together. A timer or a minimum piece size would join more, but it would delay exactly the streams that are flushed piece by piece for a reason.

Turning on Beast's eager mode for the parser is the obvious alternative. I prefer not to, because the head goes through the same parser, and next() is also driven directly by other code, including a fuzzer and unit tests. Changing what one call delivers would reach all of them. Keeping the joining in the body step leaves next() as it is.

Joining relies on one property of the buffer body: Beast advances its data pointer and reduces its size as it stores bytes. Successive calls of next() after one bodyInto() therefore append, and bodyFilled() reports their sum. That is easy to miss when reading bodyInto, so I note it there. When the buffer has to grow, BodyPiece copies what it holds, remembers that count in kept_, and points the reader at the remainder.

Growth happens while gathering, not between pieces. If 40,000 bytes of an unknown-length body are waiting, a fixed 16,384-byte buffer would split them into three writes, which is worse than today. Doubling in place gives 32,768 and then 65,536 bytes, and everything leaves in one piece. The ceiling is still the result of pieceFor, so no piece exceeds today's limit. The cost is a copy at each doubling, of 16,384 and 32,768 bytes here, and later pieces reuse the grown buffer.

A body of known length keeps its present allocation, because its starting size equals its ceiling and grow() then returns false. pieceFor itself must not change either, since the HTTP/1.1 relay also uses it for the request body. The doubling rule that received() applies to read sizes is the one I need for the buffer, so both now go through one small helper. It gives received() the same numbers as before.

Failures need the most care. With "2\r\nab\r\nzz\r\n", the client gets "ab" today, and the following turn reports the bad chunk as stopped. gather() can now meet that error while "ab" is still unsent, so the loop keeps the error, writes the piece, and only then returns stopped with it. If that write ends in another step, such as a client that is gone, that step is what comes back, as it is today.

A fault can also coincide with a finished parser: trailers over the limit are consumed and then refused. complete() must not run in that case, so it is now guarded by the absence of a fault as well as by done(). A failure that readSome() itself returns still ends the function at once, before any write. That matches the current order.

gather() is called only once the piece holds something. While it is empty, the next readSome() continues parsing anyway, and there is nothing to join. This also means that next() is asked again with unchanged bytes only after a chunk's data, where the final chunk line still has the previous chunk's CRLF in front of it. As far as I know, Beast accepts a repeated call there, but a split last chunk is worth a test for that reason.

Tests should pin down that several chunks received together produce one body call with their bytes in order, and that chunks separated by a read stay separate. They should check that a malformed chunk after good data still lets the good data out first, and that oversized trailers never run complete(). A body of unknown length that passes 16 KiB and then 64 KiB should come through intact. Splitting the final chunk line and its CRLF at every byte covers the repeated call of next().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace relay {
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The first read from the upstream, and the first buffer for a body of
+// unknown length: most answers fit whole.
 constexpr std::size_t firstReadBytes = 16 * 1024;
+
+// The next size of a buffer or a read that came back full.
+constexpr std::size_t doubled(std::size_t bytes, std::size_t most) {
+    return std::min(2 * bytes, most);
+}
 
 // "HTTP/1.1 204\r": enough to tell whether the reason is missing.
 constexpr std::size_t statusLineBytes = 13;
@@ -43,6 +51,63 @@
     buffer.commit(asio::buffer_copy(buffer.prepare(fixed.size()), asio::buffer(fixed)));
 }
 
+// The piece of a body that goes to the client next. Beast delivers a chunked
+// body one chunk at a time, however many of them one read brought: those are
+// joined here, so that they cost the client one write and not one each.
+class BodyPiece {
+public:
+    // A body of known length gets its whole buffer at once; any other
+    // starts small, and the buffer grows with what arrives.
+    explicit BodyPiece(AnswerReader& reader)
+        : reader_(reader),
+          most_(pieceFor(reader.bodyLeft())),
+          size_(reader.bodyLeft() ? most_ : std::min(firstReadBytes, most_)),
+          bytes_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+    // Empties the piece: what the reader delivers from here on fills it.
+    void start() {
+        kept_ = 0;
+        reader_.bodyInto(asio::buffer(bytes_.get(), size_));
+    }
+
+    std::size_t filled() const { return kept_ + reader_.bodyFilled(); }
+    asio::const_buffer data() const { return asio::buffer(bytes_.get(), filled()); }
+
+    // Adds what has been received already, and never waits for more: ends
+    // when the piece is full, the answer done or another read due. Called
+    // once the piece holds something; an empty one is the next read's to
+    // fill. A fault leaves the bytes before it in the piece.
+    error_code gather() {
+        while (!reader_.done() && reader_.hasUnparsed()) {
+            if (filled() == size_ && !grow()) break;
+            const error_code ec = reader_.next();
+            if (ec == http::error::need_more) break;
+            if (ec && ec != http::error::need_buffer) return ec;
+        }
+        return {};
+    }
+
+private:
+    // A larger buffer with the same bytes in it; false at the bound.
+    bool grow() {
+        if (size_ == most_) return false;
+        const std::size_t larger = doubled(size_, most_);
+        auto bytes = std::make_unique_for_overwrite<char[]>(larger);
+        kept_ = filled();
+        std::copy_n(bytes_.get(), kept_, bytes.get());
+        bytes_ = std::move(bytes);
+        size_ = larger;
+        reader_.bodyInto(asio::buffer(bytes_.get() + kept_, size_ - kept_));
+        return true;
+    }
+
+    AnswerReader& reader_;
+    std::size_t most_;
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t kept_ = 0;  // bytes from before the buffer last grew
+};
+
 }  // namespace
 
 std::size_t pieceFor(std::optional<std::uint64_t> length) {
@@ -86,7 +151,7 @@
 void AnswerReader::received(std::size_t bytes) {
     fromUpstream_.commit(bytes);
     if (bytes > 0) receivedAny_ = true;
-    if (bytes == lastRoom_) readBytes_ = std::min(2 * readBytes_, maxPieceBytes);
+    if (bytes == lastRoom_) readBytes_ = doubled(readBytes_, maxPieceBytes);
 }
 
 error_code AnswerReader::next() {
@@ -101,6 +166,8 @@
     return ec;
 }
 
+// Beast moves `data` and `size` past what it stores, so that several calls
+// of next() fill one piece, each after the one before.
 void AnswerReader::bodyInto(asio::mutable_buffer piece) {
     parser_->get().body().data = piece.data();
     parser_->get().body().size = piece.size();
@@ -160,16 +227,20 @@
                                             const std::function<asio::awaitable<error_code>()>& readSome,
                                             const std::function<void()>& complete) {
     if (reader.done()) co_return BodyRelayed{Step::next, {}};
-    const std::size_t bytes = pieceFor(reader.bodyLeft());
-    auto piece = std::make_unique_for_overwrite<char[]>(bytes);
+    BodyPiece piece(reader);
     Step step = Step::next;
     while (step == Step::next && !reader.done()) {
-        reader.bodyInto(asio::buffer(piece.get(), bytes));
+        piece.start();
         const error_code ec = co_await readSome();
         if (ec && ec != http::error::need_buffer) co_return BodyRelayed{Step::stopped, ec};
-        if (reader.done()) complete();
-        const std::size_t got = reader.bodyFilled();
-        if (got > 0) step = co_await steps.body(asio::buffer(piece.get(), got));
+        // A fault found while gathering waits until the bytes before it are
+        // written: the client gets all that came whole. Trailers over the
+        // bound are a fault of an answer that is done, hence both checks.
+        error_code fault;
+        if (piece.filled() > 0) fault = piece.gather();
+        if (!fault && reader.done()) complete();
+        if (piece.filled() > 0) step = co_await steps.body(piece.data());
+        if (fault && step == Step::next) co_return BodyRelayed{Step::stopped, fault};
     }
     co_return BodyRelayed{step, {}};
 }
